The rules for placing a canvas in a view are written out separately for x and y, and repeated in several functions. The centred origin in particular is computed once for the viewport and again for the zoom anchor, and the canvas drifts under the pointer if the two ever disagree. The pixel aspect is also multiplied in by hand wherever a horizontal size appears. State the placement arithmetic once, for a single direction, and make placing, fitting, hit testing, anchoring and clamping all rely on it. Callers must see the same results and signatures as today.

The geometry here is the same in both directions. A canvas has a number of pixels, each pixel covers some view points, and the view has a length. The only difference is that a horizontal pixel is narrowed by the pixel aspect. The present code does not express that: it writes every formula twice, once with an aspect factor and once without.

The repetition that worries me most is the centred origin. `centred()` computes `(width - scale * double(canvas.width) * aspect) / 2`, and `anchoredOffset()` computes the same quantity as `(width - scale * w * a) / 2`, then once more with `newScale`. A comment there admits that the first one must agree with `scaled()` or the anchor drifts. Nothing enforces that agreement except the reader's care.

This matters because of how the functions are used together. `CanvasView` stores the offset that `anchoredOffset()` and `clampedOffset()` return, and passes it back to `CanvasViewport::scaled()`. An offset only has meaning relative to the centred position, so both sides need the same definition of that position. If someone changed the centring rule in one place only, the canvas would jump at each zoom step while each function still looked right on its own.

The aspect factor is the second weakness. It appears in `overview()`, `detail()`, `fit()`, `anchoredOffset()` and `clampedOffset()`, each time at a slightly different spot in the expression, and `visibleRegion()` and `pixel()` get it through `horizontalScale()`. Leaving it out of one horizontal formula would go unnoticed on every full-width canvas and show only on half-width ones.

I therefore want a small file-local struct, `Axis`, that describes one direction by its pixel count, its aspect and its view length. Its member functions give the centred origin, the origin that puts a position under a point, the position under a point, the visible bounds and the two offset rules. `axesOf()` builds the pair, passing `canvas.pixelAspect()` across and 1.0 down, so the geometry receives the aspect in one place.

I considered only extracting a centring function and calling it from `centred()` and `anchoredOffset()`. That would remove the most dangerous duplicate, but the inverse mapping would stay written out in `visibleRegion()`, `pixel()` and `anchoredOffset()`, and the aspect would still be scattered. Another idea is to let `anchoredOffset()` build a viewport through `scaled()` and read its origin. That covers the old origin neatly, but the new one would need a second viewport, and both directions would still be spelled out.

I keep the scale out of `Axis` and pass it as an argument. `anchoredOffset()` works with two scales on the same canvas and view, and `fit()` and `overview()` have no scale yet, because finding one is their purpose. An axis that stored a scale would have to be built twice in the first case and given a dummy value in the others. The scale stays the vertical one, as in the public interface, and `pointsPerPixel()` applies the aspect.

Take the anchor on a half-width canvas 640 pixels wide in a view of 800 points, going from scale 2 to 4 with offset 10 around point 400. Today `originX` is 10 + (800 - 640) / 2 = 90, the position under the anchor is 310, and the new origin is 400 - 2 * 310 = -220. The new centred origin is (800 - 1280) / 2 = -240, so the returned offset is 20. With `Axis`, `pointsPerPixel()` gives 1 and then 2, `positionAt()` gives 310, `originFor()` gives -220, and subtracting `centredOrigin(4)` gives 20 again.

The visible range works out the same way. For 256 full-width pixels at scale 4 with origin -112 in 800 points, the present code floors 112 / 4 to 28 and takes the ceiling of 912 / 4, which is 228, so 200 columns show. `firstVisible()` and `endVisible()` compute those same quotients. One tiny difference is that `positionAt(0, ...)` evaluates `0 - origin` where the old line negates the origin, so an origin of zero gives plus zero instead of minus zero. The result is then limited from 0 upwards, so both become index 0.

Floating-point order deserves a check, because the tests compare offsets with `EXPECT_EQ`. I multiply the aspect with the scale first, while `centred()` multiplies it in last. The aspect is probably only ever 0.5 or 1.0, and multiplying an ordinary double by either is exact, so the order does not change the rounded product. A compiler that fuses multiplication and subtraction could still move a last bit for a fractional scale, but the whole-number cases are exact either way.

The order of arguments to `std::min` is a subtler point. `fit()` puts the width quotient first and `overview()` puts the height quotient first. With a NaN the comparison is false and `std::min` returns its first argument, so the order decides the outcome. I share `fillingScale()` per direction but leave each function its own order, because merging them into one helper would quietly change such a case.

`pixel()` needs its NaN handling preserved too. The unclamped path rejects by negating a condition that NaN fails, and only then converts to an integer. I move the range test into `holds()` and keep the negation in `pixel()`, so NaN still gives none. The clamped path still goes through `limited()` with bounds 0 and `pixels - 1`.

In `clampedOffset()` the view size has no effect today, and its two parameters are commented out. Building the pair of axes takes a width and a height, so I name the parameters again. The limit is still half the canvas length: 256 full-width pixels at scale 4 allow 512 points either way, and the comment continues to say that the view size plays no part. The signature that callers use stays the same.

Since nothing should change for callers, the existing checks are the main guard. They already pin the fitted scales, the anchored offset around the view's centre and the clamped offset of 256 and -192. The test I would most like beside them takes a half-width canvas with a non-zero offset and an off-centre anchor, then checks through `scaled()` and `pixel()` that the same pixel lies under the anchor before and after the zoom. That pins the agreement between the two sides, which is the reason for this rewrite.

@@ -4,7 +4,9 @@
  * centring helper; visibleRegion() and pixel() invert that mapping from points back to pixels. The
  * zoom functions keep no state: steps() merges in the scale from fit(), and stepAfter() and
  * stepBefore() rely on its ascending order. anchoredOffset() and clampedOffset() work on the
- * offset that scaled() adds to the centred position.
+ * offset that scaled() adds to the centred position. Axis states the arithmetic behind all of this
+ * once, for a single direction; axesOf() pairs one across with one down and is where the geometry
+ * takes in the pixel aspect.
  */
 #include "document/CanvasViewport.hpp"
 
@@ -35,13 +37,76 @@
     return int64_t(value);
 }
 
+// One direction of a canvas in a view. Points belong to the view; positions count pixels from the
+// canvas edge and may have a fraction. Scales are vertical ones, and the aspect turns them into the
+// points that a pixel covers in this direction.
+struct Axis {
+    int64_t pixels;
+    double aspect;
+    double viewLength;
+
+    double pointsPerPixel(double scale) const { return aspect * scale; }
+    double canvasLength(double scale) const { return pointsPerPixel(scale) * double(pixels); }
+    // The scale at which the canvas is exactly as long as the view.
+    double fillingScale() const { return viewLength / (aspect * double(pixels)); }
+
+    // The origin goes negative when the canvas is longer than the view: 256 pixels at scale 4 in
+    // 800 points start at (800 - 1024) / 2 = -112.
+    double centredOrigin(double scale) const { return (viewLength - canvasLength(scale)) / 2; }
+    // The origin that puts a canvas position under a view point.
+    double originFor(double position, double point, double scale) const
+    {
+        return point - pointsPerPixel(scale) * position;
+    }
+    // The inverse: the canvas position under a view point.
+    double positionAt(double point, double origin, double scale) const
+    {
+        return (point - origin) / pointsPerPixel(scale);
+    }
+
+    // Rounding down at the start and up at the end keeps partly shown pixels. With origin -112,
+    // scale 4 and a view of 800, pixels 28 up to 228 show.
+    int64_t firstVisible(double origin, double scale) const
+    {
+        return limited(std::floor(positionAt(0, origin, scale)), 0, pixels);
+    }
+    int64_t endVisible(double origin, double scale) const
+    {
+        return limited(std::ceil(positionAt(viewLength, origin, scale)), 0, pixels);
+    }
+    // Whether a rounded position is a pixel of the canvas; false for NaN.
+    bool holds(double index) const { return index >= 0 && index < double(pixels); }
+
+    double anchoredOffset(double scale, double newScale, double offset, double anchor) const
+    {
+        // The canvas position under the anchor stays under it.
+        const double position = positionAt(anchor, offset + centredOrigin(scale), scale);
+        // Taking off the new centred origin turns the new origin back into an offset. For 100
+        // pixels in 800 points, going from scale 2 to 4 around 500 moves the origin from 300 to
+        // 100; centred it would be 200, so the offset is -100.
+        return originFor(position, anchor, newScale) - centredOrigin(newScale);
+    }
+    double clampedOffset(double scale, double offset) const
+    {
+        const double limit = canvasLength(scale) / 2;
+        return std::max(-limit, std::min(offset, limit));
+    }
+};
+
+struct Axes {
+    Axis across;
+    Axis down;
+};
+
+Axes axesOf(const CanvasFormat& canvas, double width, double height)
+{
+    return { { canvas.width, canvas.pixelAspect(), width }, { canvas.height, 1.0, height } };
+}
+
 CanvasViewport centred(const CanvasFormat& canvas, double width, double height, double scale)
 {
-    // The origin goes negative when the canvas is larger than the view: 256 pixels at scale 4 in
-    // 800 points start at (800 - 1024) / 2 = -112.
-    const double aspect = canvas.pixelAspect();
-    return { canvas, width, height, scale, (width - scale * double(canvas.width) * aspect) / 2,
-        (height - scale * double(canvas.height)) / 2 };
+    const auto [across, down] = axesOf(canvas, width, height);
+    return { canvas, width, height, scale, across.centredOrigin(scale), down.centredOrigin(scale) };
 }
 
 } // namespace
@@ -62,18 +127,16 @@
 
 CanvasViewport CanvasViewport::overview(const CanvasFormat& canvas, double width, double height)
 {
-    const double aspect = canvas.pixelAspect();
+    const auto [across, down] = axesOf(canvas, width, height);
     // The lower limit keeps the scale above zero for an empty view, since visibleRegion() and
     // pixel() divide by it.
-    const double scale
-        = std::max(std::min(height / double(canvas.height), width / (aspect * double(canvas.width))), 0.001);
+    const double scale = std::max(std::min(down.fillingScale(), across.fillingScale()), 0.001);
     return centred(canvas, width, height, scale);
 }
 
 CanvasViewport CanvasViewport::detail(
     const CanvasFormat& canvas, double width, double height, int64_t scale, PixelPoint centre)
 {
-    const double aspect = canvas.pixelAspect();
     int64_t n = scale;
     // An even scale makes each half-width column a whole number of points: 7 becomes 6, and 1
     // becomes 0, which the next step raises to 2.
@@ -81,31 +144,31 @@
         n = n / 2 * 2;
     n = n < 3 ? 2 : std::min<int64_t>(n, 32);
     const double s = double(n);
-    return { canvas, width, height, s, width / 2 - aspect * (double(centre.x) + 0.5) * s,
-        height / 2 - (double(centre.y) + 0.5) * s };
+    const auto [across, down] = axesOf(canvas, width, height);
+    // The half added to the centre is the middle of that pixel.
+    return { canvas, width, height, s, across.originFor(double(centre.x) + 0.5, width / 2, s),
+        down.originFor(double(centre.y) + 0.5, height / 2, s) };
 }
 
 PixelRegion CanvasViewport::visibleRegion() const
 {
-    const double columnWidth = horizontalScale();
-    const double s = verticalScale;
-    // Rounding down at the start and up at the end keeps partly shown pixels. With origin -112,
-    // scale 4 and a view of 800, columns 28 up to 228 show.
-    const int64_t x0 = limited(std::floor(-originX / columnWidth), 0, canvas.width);
-    const int64_t y0 = limited(std::floor(-originY / s), 0, canvas.height);
-    const int64_t x1 = limited(std::ceil((viewWidth - originX) / columnWidth), 0, canvas.width);
-    const int64_t y1 = limited(std::ceil((viewHeight - originY) / s), 0, canvas.height);
+    const auto [across, down] = axesOf(canvas, viewWidth, viewHeight);
+    const int64_t x0 = across.firstVisible(originX, verticalScale);
+    const int64_t y0 = down.firstVisible(originY, verticalScale);
+    const int64_t x1 = across.endVisible(originX, verticalScale);
+    const int64_t y1 = down.endVisible(originY, verticalScale);
     return { x0, y0, std::max<int64_t>(x1 - x0, 0), std::max<int64_t>(y1 - y0, 0) };
 }
 
 std::optional<PixelPoint> CanvasViewport::pixel(double x, double y, bool clamped) const
 {
-    const double px = std::floor((x - originX) / horizontalScale());
-    const double py = std::floor((y - originY) / verticalScale);
+    const auto [across, down] = axesOf(canvas, viewWidth, viewHeight);
+    const double px = std::floor(across.positionAt(x, originX, verticalScale));
+    const double py = std::floor(down.positionAt(y, originY, verticalScale));
     if (clamped)
-        return PixelPoint { limited(px, 0, canvas.width - 1), limited(py, 0, canvas.height - 1) };
+        return PixelPoint { limited(px, 0, across.pixels - 1), limited(py, 0, down.pixels - 1) };
     // The negated test also turns NaN into none, and what passes is small enough to convert.
-    if (!(px >= 0 && px < double(canvas.width) && py >= 0 && py < double(canvas.height)))
+    if (!(across.holds(px) && down.holds(py)))
         return std::nullopt;
     return PixelPoint { int64_t(px), int64_t(py) };
 }
@@ -114,7 +177,8 @@
 
 double fit(const CanvasFormat& canvas, double width, double height)
 {
-    const double s = std::min(width / (canvas.pixelAspect() * double(canvas.width)), height / double(canvas.height));
+    const auto [across, down] = axesOf(canvas, width, height);
+    const double s = std::min(across.fillingScale(), down.fillingScale());
     if (!std::isfinite(s) || s <= 0)
         return 0.125;
     // A half-width canvas rounds down to an even scale, so 1.5 gives 0 and falls through to 0.5,
@@ -186,31 +250,20 @@
 ViewOffset anchoredOffset(const CanvasFormat& canvas, double width, double height, double scale, double newScale,
     double offsetX, double offsetY, double anchorX, double anchorY)
 {
-    const double a = canvas.pixelAspect();
-    const double w = double(canvas.width);
-    const double h = double(canvas.height);
-    // The same origin that scaled() computes; the two must agree or the anchor drifts.
-    const double originX = offsetX + (width - scale * w * a) / 2;
-    const double originY = offsetY + (height - scale * h) / 2;
-    // The canvas position (in pixels) under the anchor stays under it.
-    const double cx = (anchorX - originX) / (scale * a);
-    const double cy = (anchorY - originY) / scale;
-    const double newOriginX = anchorX - newScale * a * cx;
-    const double newOriginY = anchorY - newScale * cy;
-    // Taking off the new centred origin turns the position back into an offset. For 100 pixels in
-    // 800 points, going from scale 2 to 4 around 500 moves the origin from 300 to 100; centred it
-    // would be 200, so the offset is -100.
-    return { newOriginX - (width - newScale * w * a) / 2, newOriginY - (height - newScale * h) / 2 };
+    // Axis::centredOrigin() serves scaled() as well, so both measure the offset from the same
+    // position and the anchor does not drift.
+    const auto [across, down] = axesOf(canvas, width, height);
+    return { across.anchoredOffset(scale, newScale, offsetX, anchorX),
+        down.anchoredOffset(scale, newScale, offsetY, anchorY) };
 }
 
 ViewOffset clampedOffset(
-    const CanvasFormat& canvas, double /*width*/, double /*height*/, double scale, double offsetX, double offsetY)
-{
-    // The view size plays no part: 256 full-width pixels at scale 4 may move 512 points either
-    // way.
-    const double limitX = scale * canvas.pixelAspect() * double(canvas.width) / 2;
-    const double limitY = scale * double(canvas.height) / 2;
-    return { std::max(-limitX, std::min(offsetX, limitX)), std::max(-limitY, std::min(offsetY, limitY)) };
+    const CanvasFormat& canvas, double width, double height, double scale, double offsetX, double offsetY)
+{
+    // The view size plays no part in the limits: 256 full-width pixels at scale 4 may move 512
+    // points either way.
+    const auto [across, down] = axesOf(canvas, width, height);
+    return { across.clampedOffset(scale, offsetX), down.clampedOffset(scale, offsetY) };
 }
 
 std::string ratio(double scale)
